Computing the audio/video offsets goes through every recorded audio block again for each connection, and looks up the block's connection anew each time. On a long run with many reconnects that is repeated work, and it hides a simple step: sorting blocks by connection. Assign each block to its connection once, up front, with the resulting offsets and their order unchanged.

For each connection `n`, `av_offsets_ms` builds `received` by looping over all of `audio` and keeping the blocks for which `connection_at(log, a.ns) == n`. The answer for a block does not depend on `n`, yet it is computed once per connection, and `connection_at` is itself a backward search through `log.connections`. The cost therefore grows with the number of blocks times the number of connections, with that search on top. A soak run is where both numbers can become large. The code is also harder to read than the idea behind it, which is to split the blocks by connection.

I do the split once, before the loop over connections. A helper, `audio_by_connection`, returns one list of block pointers per connection, indexed by connection number, and the loop takes a reference to its own list. The lists hold pointers into `audio`, as `received` does now. That is safe because `audio` is a const reference parameter that outlives them. A small alias, `ReceivedAudio`, keeps the nested vector type readable.

I considered keeping `connection_at` and calling it from the helper. It returns -1 when no connection was open yet, so the helper would have to test for that value and cast the result to an index. With the search inside the helper, the count `n` simply ends at zero in that case and nothing is stored. I also considered moving a single index forward through `audio` and the connections together. That would rely on both being sorted by time, which the present search does not require of `audio`, so I keep the backward search for each block.

Take connections opened at 100 ms and 500 ms, and blocks that arrive at 50, 200 and 600 ms. Today `connection_at` gives -1, 0 and 1 for these blocks, and it is called six times, three for each connection. The first connection receives the 200 ms block and the second the 600 ms block. With the helper there are three searches: `n` ends at 0, 1 and 2, so the 50 ms block is dropped and the other two go to lists 0 and 1. The lists are the same as today. A block that arrives at exactly 500 ms belongs to the second connection both ways, because today's test is `open_ns <= ns` and the new loop steps back only while `open_ns > a.ns`.

Blocks are appended in the order of `audio`, so the position of a block within its connection stays as it is, and so does the check that skips a connection whose `received` is empty. No signature that the benchmark or the tests call changes. A test should pin down two connections with blocks in each, one block that arrives before the first opening and one that arrives exactly at the second opening, and compare the returned offsets in order.

@@ -25,13 +25,23 @@
 	return f;
 }
 
-/* The connection open at `ns`: the latest one opened at or before it. */
-int connection_at(const SendLog &log, uint64_t ns)
+using ReceivedAudio = std::vector<const AudioEvent *>;
+
+/* The audio blocks of each connection, by connection number, in the order of
+ * `audio`. A block belongs to the latest connection opened at or before its
+ * arrival; one that arrived before any had opened is left out. */
+std::vector<ReceivedAudio> audio_by_connection(const SendLog &log, const std::vector<AudioEvent> &audio)
 {
-	for (int n = (int)log.connections.size() - 1; n >= 0; n--)
-		if (log.connections[(size_t)n].open_ns <= ns)
-			return n;
-	return -1;
+	std::vector<ReceivedAudio> received(log.connections.size());
+	for (const AudioEvent &a : audio) {
+		// Afterwards connection n - 1 is the block's, or n is 0 when it has none.
+		size_t n = log.connections.size();
+		while (n > 0 && log.connections[n - 1].open_ns > a.ns)
+			n--;
+		if (n > 0)
+			received[n - 1].push_back(&a);
+	}
+	return received;
 }
 
 /* Where OBS put the phone's clock for pictures: OBS timestamp minus the
@@ -89,12 +99,10 @@
 				  const std::vector<AudioEvent> &audio, uint64_t settle_ns)
 {
 	std::vector<double> out;
+	const std::vector<ReceivedAudio> by_connection = audio_by_connection(log, audio);
 	for (int n = 0; n < (int)log.connections.size(); n++) {
 		const SentConnection &c = log.connections[(size_t)n];
-		std::vector<const AudioEvent *> received;
-		for (const AudioEvent &a : audio)
-			if (connection_at(log, a.ns) == n)
-				received.push_back(&a);
+		const ReceivedAudio &received = by_connection[(size_t)n];
 		if (received.empty() || c.audio.empty())
 			continue;
 
